The probe fuzzer only ever hands the batched reader a single file, so nothing notices if the probe answers for the wrong file of a batch, or if one unreadable file upsets the others. Library searches read many files per batch, so that is the case worth fuzzing. Put each input in a batch with a file that does not exist and a second file that differs slightly from the input, and hold all three to the whole-read verdicts, file by file as well. A failure should say which file it concerns, including when a module name differs, which currently aborts silently.

The harness writes the fuzzer's bytes to one scratch file, `driver.d`, and asks two probes about it. The probe `one` reads it with `read`, and the probe `batched` gets it through `readAhead` followed by `select(0)`. Both answers are compared with what `readSourceImage` says about the same bytes. That covers the parsing of a single file well, but the array passed to `readAhead` has exactly one element.

With one element, the batching itself is hardly tested. `readAhead` takes up to `kBatch` files, which is 16, and the probe keeps a result and a buffer place for each of them. If `select(i)` answered from the buffer of another file, a batch of one could not reveal it, because `select(0)` has no other file to confuse with file 0. The same holds for a file that fails to open: nothing checks that its neighbours in the batch still get their own verdicts.

I therefore want each batch to hold three files: the input, a path that does not exist, and a twin of the input. The missing file goes in the middle, so that a readable file can stand on either side of the failure. Its expected answer is a `SourceReadResult` made from a default `SourceReadError`, which converts to false. `check` then requires the probe to say false and needs no special case.

The twin has to be readable whenever the input is, otherwise most batches would contain only one useful file. A truncated copy would nearly always be damaged, because the header and the module records have fixed sizes. Flipping the lowest bit of the byte at `kDriverVersion` changes a header number without touching the module count or any block offset. The twin is probably accepted exactly when the input is, but I do not rely on that: its expected result comes from its own `readSourceImage` call.

Using the previous fuzzer input as the neighbour is another possibility, since the probes already live across inputs. I prefer the twin because it is derived from the current bytes alone. A saved crashing input then recreates the same three files by itself, although the state that the static probes carry from earlier inputs still exists, as it does today.

Take a readable source whose byte at offset 10 is 0x00. At present the batch is that file alone, and a `select` that always used the first buffer would pass. With the three files, the twin holds 0x01 at offset 10, so the same faulty `select(2)` would return the input's driver version. The comparison of the record's bytes then fails under the label "twin, in batches". For an input of 5 bytes there is no byte 10 to flip, so the twin equals the input. Both are far shorter than the 2732-byte header, so I expect both to be refused, and the comparison of verdicts still applies.

The labels need care once there are three files. "file by file" and "in batches" no longer identify a failure, so each label now starts with the file it concerns, for example "input, in batches". The module name comparison is the one that calls `std::abort()` without printing anything, which would leave the reader guessing among six checks. It now prints the label and the module number before it aborts, and the condition stays exactly as it is.

`scratchFile` returns a fixed path today, so it takes a file name and keeps only the folder static. The folder still carries the process id, and nothing writes `missing.d` there, so that path stays absent during a run. Writing a file happens twice now, so it moves into a small helper whose stream closes on return, before any probe opens the file. The three path strings are static, which also satisfies the rule that paths handed to `readAhead` stay valid until the next `readAhead`.

The cost is a second file write, a second whole read and four more checks per input, so the fuzzer probably runs at a noticeably lower rate. I accept that, because the batch path is what a library walk depends on. I call `select` once per file and in ascending order, which is all the documented contract needs here. What the harness should pin down is that all three files get the whole-read verdict both ways, and that the two written files keep their own contents when they are accepted.

@@ -2,7 +2,9 @@
 // bytes the probe gives the same verdict as readSourceFile, and on a file
 // that reads the same module count, bytes, names and block slots, whether
 // it reads file by file or in batches. Each probe reads all inputs one
-// after the other, as it reads a library.
+// after the other, as it reads a library. Every input comes with a missing
+// file and a twin that has another driver version; the three make up a batch,
+// so that an answer given for the wrong file of it shows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,21 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "source/sourcefile.h"
 
 namespace {
 
-std::filesystem::path scratchFile() {
-    static const std::filesystem::path p = [] {
+// The path of `name` in this process's scratch folder.
+std::filesystem::path scratchFile(const char* name) {
+    static const std::filesystem::path folder = [] {
         std::error_code ec;
         auto base = std::filesystem::path("/dev/shm");
         if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
         auto d = base / ("sf-fuzz-probe-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
-        return d / "driver.d";
+        return d;
     }();
-    return p;
+    return folder / name;
+}
+
+void writeFile(const std::filesystem::path& path, sf::ConstByteSpan bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // Aborts where the probe's answer on the input differs from the whole read's.
@@ -50,8 +60,10 @@
         }
     for (int m = 0; m < sf::rec::kModules; ++m) {
         const std::size_t name = sf::rec::moduleBase(m) + sf::rec::kModName;
-        if (probe.text(name, sf::rec::kModNameSize) != r.text(name, sf::rec::kModNameSize))
+        if (probe.text(name, sf::rec::kModNameSize) != r.text(name, sf::rec::kModNameSize)) {
+            std::fprintf(stderr, "%s: name of module %d differs\n", how, m);
             std::abort();
+        }
         for (int s = 0; s < sf::rec::kSlotsPerModule; ++s)
             if (m < probe.modules() && probe.hasBlock(m, s) != r.block(m, s).has_value()) {
                 std::fprintf(stderr, "%s: block slot %d of module %d differs\n", how, s, m);
@@ -65,16 +77,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sf::SourceFileProbe one(sf::SourceFileProbe::Batches::Never);
     static sf::SourceFileProbe batched(sf::SourceFileProbe::Batches::Always);
-    const auto path = scratchFile();
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const auto whole = sf::readSourceImage(sf::ConstByteSpan(data, size));
-    check("file by file", one, one.read(path), whole);
-    const std::string name = path.native();
-    const std::string* batch[] = {&name};
+    static const std::string name = scratchFile("driver.d").native();
+    static const std::string missing = scratchFile("missing.d").native();  // never written
+    static const std::string twinName = scratchFile("twin.d").native();
+    const sf::ConstByteSpan input(data, size);
+    std::vector<std::uint8_t> twin(input.begin(), input.end());
+    if (twin.size() > sf::rec::kDriverVersion) twin[sf::rec::kDriverVersion] ^= 1;
+    writeFile(name, input);
+    writeFile(twinName, twin);
+    const auto whole = sf::readSourceImage(input);
+    const auto wholeTwin = sf::readSourceImage(twin);
+    const sf::SourceReadResult none(sf::SourceReadError{});
+
+    check("input, file by file", one, one.read(name), whole);
+    check("missing file, file by file", one, one.read(missing), none);
+    check("twin, file by file", one, one.read(twinName), wholeTwin);
+
+    const std::string* batch[] = {&name, &missing, &twinName};
     batched.readAhead(batch);
-    check("in batches", batched, batched.select(0), whole);
+    check("input, in batches", batched, batched.select(0), whole);
+    check("missing file, in batches", batched, batched.select(1), none);
+    check("twin, in batches", batched, batched.select(2), wholeTwin);
     return 0;
 }
